The chalk drawing must look the same on every repaint, or it flickers. The tooltip card has a test for this. The popup menu background, the section header, the combo box and the rotary slider have no direct check of it. Please cover these four as well, including that a second look and feel object draws them identically, and make sure a blank drawing cannot pass.

The chalk strokes are irregular on purpose, and they hold still only because their seeds are derived from fixed input. VellumbrixLookAndFeel promises to hold no data and to take each seed from the widget's own name or text. The popup menu background, which gets no text, is seeded from its width and height. The tooltip test checks part of that promise by drawing "Output trim" at 200 by 40 twice through `lnf` and comparing the pixels. The same property matters for the menu background, the section header, the combo box and the rotary slider, so I want each of them drawn repeatedly and compared directly.

Copying the tooltip's comparison for each widget would work, but it has two weaknesses that I would rather not multiply. Both pictures come from the same object, so a seed that depended on that object, for example on its address, would give equal pixels and pass. The comparison of two pictures also says nothing about whether anything was drawn. I therefore put the check in one fixture helper, `expectSameOnRepaint`. It draws twice with `lnf` and once with a second VellumbrixLookAndFeel, and it requires visible pixels in the first picture. The drawing callback receives the look and feel as a parameter, because a lambda that named `lnf` itself could not be pointed at the second object.

Two hypothetical regressions show the difference. Suppose `drawComboBox` mixed a paint counter into its seed. The tooltip comparison would still pass, since it never touches a combo box, whereas the new combo box case compares the first and second drawings at 120 by 28 and fails. Now suppose the seed came from the object's address. The first two drawings would match, but the third comes from `fresh`, which exists at the same time as `lnf` and so has a different address, and that comparison fails. If a drawing method returned without painting, all three images would be blank and equal, but `countVisiblePixels` would return 0 and the `EXPECT_GT` check would fail.

The widgets themselves stay the same across the three drawings: one `box` and one `knob` are created before the calls and are not modified between them. Any difference in pixels must therefore come from the drawing code. I use a knob of 86 by 86 at a proportion of 0.5, so that the value arc has some length and the knob is large enough to be drawn with its full detail. Each check carries a short label, because four widgets share the same expectations and a failure inside the helper would otherwise not say which one broke.

I leave the tooltip check as it is, since it already covers its own case. I also do not assert that differently named combo boxes or knobs look different. That is probably true, but it is a separate property from stability between repaints. No drawing code has to change, because the documented seeding already implies the results that the new test expects.

@@ -65,6 +65,20 @@
         return render (area.getRight() + 2, area.getBottom() + 2,
                        [&] (juce::Graphics& g)
                        { lnf.drawPopupMenuItemWithOptions (g, area, highlighted, item, options); });
+    }
+
+    // Draws the same thing twice with the fixture's look and feel and once with a second one, which
+    // lives at the same time. Equal pixels mean that no seed depends on earlier paints or on the
+    // object that draws.
+    void expectSameOnRepaint (const char* what, int w, int h,
+                              const std::function<void (VellumbrixLookAndFeel&, juce::Graphics&)>& draw)
+    {
+        VellumbrixLookAndFeel fresh;
+        const auto first = render (w, h, [&] (juce::Graphics& g) { draw (lnf, g); });
+        // Blank images would be equal too.
+        EXPECT_GT (countVisiblePixels (first, first.getBounds()), 0) << what;
+        EXPECT_TRUE (samePixels (first, render (w, h, [&] (juce::Graphics& g) { draw (lnf, g); }))) << what;
+        EXPECT_TRUE (samePixels (first, render (w, h, [&] (juce::Graphics& g) { draw (fresh, g); }))) << what;
     }
 
     // Declared ahead of lnf, so it is built before it and destroyed after it.
@@ -597,3 +611,26 @@
         drawn.image,
         record (200, 40, [&] (juce::Graphics& g) { lnf.drawTooltip (g, "Output trim", 200, 40); }).image));
 }
+
+TEST_F (LookAndFeelTest, MenuPartsComboBoxAndKnobRepaintAlike)
+{
+    expectSameOnRepaint ("menu background", 200, 60,
+                         [&] (VellumbrixLookAndFeel& look, juce::Graphics& g)
+                         { look.drawPopupMenuBackgroundWithOptions (g, 200, 60, options); });
+    expectSameOnRepaint (
+        "section header", 200, 30,
+        [&] (VellumbrixLookAndFeel& look, juce::Graphics& g)
+        { look.drawPopupMenuSectionHeaderWithOptions (g, {0, 0, 200, 30}, "Recipes", options); });
+
+    juce::ComboBox box ("typeBox");
+    expectSameOnRepaint ("combo box", 120, 28,
+                         [&] (VellumbrixLookAndFeel& look, juce::Graphics& g)
+                         { look.drawComboBox (g, 120, 28, false, 90, 0, 30, 28, box); });
+
+    // Large enough for the glow and the value text to take part.
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setName ("gainKnob");
+    expectSameOnRepaint ("rotary slider", 86, 86,
+                         [&] (VellumbrixLookAndFeel& look, juce::Graphics& g)
+                         { look.drawRotarySlider (g, 0, 0, 86, 86, 0.5f, -2.4f, 2.4f, knob); });
+}
